The converter tests spend most of their setup work writing ship frames they have already produced. Tests whose sixteen frames hold one picture encode that picture again for every file. The two table tests, for missing frames and for frames that cannot be converted, empty the art folder and write a whole ship again for each row, although a row differs in one frame or its alpha image. Cut this repeated encoding and file writing so the suite stays cheap to run and to extend. Every existing check must stay, and each row must still start from a known set of files.

The cost in these tests is in the setup rather than in the assertions. A ship is sixteen files, and the setup goes through `WriteImage` for each of them. `WriteImage` calls `TgaOf`, which copies the pixels into a vector and encodes a complete TGA file, and then passes the bytes to `WriteWholeFile`, which also creates the parent directories and opens a new stream. That path is the hot one here, because it runs once for each frame of each ship.

There are two separate kinds of waste. The first is repeated encoding. The test that runs the tool as a program does, the two alpha image tests, the border test and the feather test all loop over file numbers and pass the same `TestImage` to `WriteImage` each time. The file number only affects the path, so fifteen of the sixteen encodings produce bytes that the first one has already produced.

The second kind is larger, because it involves the disk. `AMissingFrameIsNamedBeforeAnythingIsConverted` and the test for frames that cannot be converted both call `remove_all` on the art folder, create it again and write the ship from the beginning in every iteration. Yet a row of the first table only takes one frame away, and a row of the second spoils at most frame 5 or its alpha image.

For the repeated encoding I want a fixture helper, `WriteSameFrames`, that takes the ship, the inclusive number range, the picture, and optionally a prefix and a depth. It calls `TgaOf` once, turns the result into a string the same way `WriteImage` does, and writes that string under each `FramePath`. The prefix and depth parameters are there because the alpha images use `a_` and 8 bits per pixel. With them, one helper serves the main frames and the alpha images alike.

An alternative is to encode once and then duplicate the first file with `std::filesystem::copy_file`. That reads a file back from disk only to write bytes that are already in memory, so I prefer to keep the bytes. Another alternative is a cache of encoded images inside the fixture, but it needs a key and a lifetime, and a picture can be repainted between uses. A plain function with one local string has neither problem.

For the table tests, the ship can be written once before the loop, and each row can put back what it changed. I add `RestoreFrame`, which removes the frame's alpha image if there is one and rewrites the frame itself through `WriteFrames` with the same number at both ends. Rewriting the single frame through `WriteFrames` matters, because the restored file then comes from the same code as the original ship.

The missing frame table needs some care to keep its meaning. Today its rows have the frames 0 to 14, 1 to 15, and 0 to 15, with the numbers 15, 0 and 16 missing. All three sets are the ship 00 to 15 without the missing number. I can therefore drop `first` and `last`, write 00 to 15 once, and call `std::filesystem::remove` on the frame named by `missing`.

Take the row with `missing` equal to 15 as an example. The present code empties the folder and writes fifteen files, wasp00 to wasp14. The new code finds the sixteen files in place, deletes wasp15 and leaves the same fifteen. When the row ends it writes wasp15 again, so the next row, with `missing` equal to 0, starts from the full ship. Over the three rows the present code writes 15, 15 and 16 frames, which is 46. The new code writes 16 and then restores two, which is 18.

The row with `missing` equal to 16 is the edge case. wasp16 is never part of the ship, so there is nothing to delete, and restoring it would add a file that the row has never had. `std::filesystem::remove` returns false when the path does not exist, so I keep its result in `removed` and restore only when it is true. That avoids comparing against 15 in a second place.

For the table of frames that cannot be converted, restoring frame 5 after every row is enough. A row that cuts frame 5 short gets a good frame back, and a row that leaves a bad `a_wasp05.tga` has that file removed. A row that spoils nothing costs one needless rewrite, which I accept to keep the loop free of conditions. A table of eight rows needs 128 frame writes with the present loop, and 24 with the new one: 16 for the ship and 8 for the restores.

Sharing a folder between rows does give something up. Emptying it guarantees that no row sees another row's files, whereas a shared ship relies on each row restoring correctly. I want the tests to state that assumption, so each row asserts the number of entries in the art folder before it runs the batch. The missing frame table gets a `present` column holding 15, 15 and 16, and the other test expects exactly 16. If a leftover alpha image remains or a removed frame has not been put back, the row stops with a clear count instead of a confusing fatal text.

Counting the entries uses the same `std::distance` over a `directory_iterator` that already checks the output folder for partial files. I move that expression into a small static helper, `EntryCount`, and use it in all three places. The check that the output folder holds exactly one entry keeps its meaning. `EntryCount` returns a `long`, which compares cleanly with the integer literals and with the `present` column.

One assumption about the tool matters here: a batch must not write into the art folder, or the counts would be wrong. The remembered folders are `indir.txt` and `outdir.txt` in the shell's folder, and output goes through the shell's output files to the chosen path, so this holds. A fatal report is thrown as an exception in these tests, and the frame files sit in `FileHandle` objects, so unwinding closes them before a row deletes or rewrites anything.

The assertions on tool behaviour do not change: the fatal texts, the number of dialogs, the remembered input folder and the untouched older output are all checked as before. What should be pinned down is that the batch receives the same files as today, and the entry counts together with the unchanged expected texts do that. I also correct the comments that describe the rebuilt folder and the ship written for each case, since they would no longer be true.

@@ -57,6 +57,28 @@
             TestImage image = Frame(n);
             WriteImage(FramePath(ship, n), image);
         }
+    }
+    // Writes one picture under every file number first..last, both ends inclusive, as
+    // <art>/<prefix><ship>NN.tga. The number only decides the path, so the picture is encoded
+    // once and each file gets the same bytes.
+    void WriteSameFrames(const std::string& ship, int first, int last, TestImage& image,
+                         const char* prefix = "", uint8_t depth = 24) {
+        const std::vector<uint8_t> encoded = TgaOf(image, depth);
+        const std::string bytes(encoded.begin(), encoded.end());
+        for (int n = first; n <= last; ++n) WriteWholeFile(FramePath(ship, n, prefix), bytes);
+    }
+    // Puts file number n back as WriteFrames leaves it: its frame written again and no alpha
+    // image beside it. A table of cases can so share one ship and repair only what a case
+    // changed, instead of writing all sixteen frames for each case.
+    void RestoreFrame(const std::string& ship, int n) {
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(FramePath(ship, n, "a_"));
+        WriteFrames(ship, n, n);
+    }
+    // The number of entries directly inside a folder.
+    static long EntryCount(const std::string& path) {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(path),
+                                               std::filesystem::directory_iterator()));
     }
     std::string FramePath(const std::string& ship, int n, const char* prefix = "") const {
         char name[64];
@@ -140,7 +162,7 @@
     TestImage picture = TwoRunPicture();
     // All sixteen frames, 00 to 15, hold the same picture, so every record of the output is the
     // same TwoRunRecord.
-    for (int n = 0; n < 16; ++n) WriteImage(FramePath("wasp", n), picture);
+    WriteSameFrames("wasp", 0, 15, picture);
     TestShell shell(folder.Path());
     shell.Answer(FramePath("wasp", 3));
     shell.Answer(out + kPathSeparator + "wasp.sh");
@@ -276,27 +298,29 @@
     struct Case {
         const char* what;
         int offset;
-        int first, last;  // frames present
         int missing;
+        int present;  // how many frames are left in the art folder
         const char* range;
     };
-    // Each case lists the frames present (first..last), the file number the message must name, and
-    // the range of numbers it quotes. That range runs 00 to 15 at Offset 0 and 01 to 16 at Offset
-    // 1.
+    // Each case lists the file number the message must name, the number of frames that remain
+    // without it, and the range of numbers the message quotes. That range runs 00 to 15 at Offset 0
+    // and 01 to 16 at Offset 1.
     const Case cases[] = {
-        {"numbered from 00, the last missing", 0, 0, 14, 15, "00 to 15"},
-        {"numbered from 00, the first missing", 0, 1, 15, 0, "00 to 15"},
-        {"numbered from 01, 16 missing", 1, 0, 15, 16, "01 to 16"},
-    };
+        {"numbered from 00, the last missing", 0, 15, 15, "00 to 15"},
+        {"numbered from 00, the first missing", 0, 0, 15, "00 to 15"},
+        {"numbered from 01, 16 missing", 1, 16, 16, "01 to 16"},
+    };
+    // The cases share one ship, 00 to 15. Each takes its missing frame out and puts it back.
+    WriteFrames("wasp", 0, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The art folder is rebuilt, so each case sees only its own frames.
-        std::filesystem::remove_all(art);
-        std::filesystem::create_directories(art);
+        // Number 16 is not part of the ship, so for that case nothing is removed.
+        const bool removed = std::filesystem::remove(FramePath("wasp", c.missing));
+        // The count shows that the case before left the ship complete.
+        ASSERT_EQ(EntryCount(art), c.present);
         std::filesystem::remove(folder / "indir.txt");
         ResetQuarvinOptions();
         Offset = c.offset;
-        WriteFrames("wasp", c.first, c.last);
         TestShell shell(folder.Path());
         // Only the frame is answered: the missing file is reported before the save dialog opens,
         // so just one dialog is recorded.
@@ -308,6 +332,8 @@
         // The input folder is remembered even though the batch stopped.
         EXPECT_EQ(ReadWholeFile(folder / "indir.txt"), art);
         EXPECT_TRUE(std::filesystem::is_empty(out));
+        // Only a frame that was taken out goes back: 16 must stay absent.
+        if (removed) RestoreFrame("wasp", c.missing);
     }
 }
 
@@ -361,11 +387,9 @@
     // Columns 3 to 6 and rows 4 to 6: a 4 × 3 block inside the main one.
     alpha.Fill(3, 4, 6, 6, 0xFFFFFF);
     alpha.Set(4, 5, 0x808080);
-    for (int n = 0; n < 16; ++n) {
-        WriteImage(FramePath("wasp", n), main);
-        // The alpha images are written with 8 bits per pixel.
-        WriteImage(FramePath("wasp", n, "a_"), alpha, 8);
-    }
+    WriteSameFrames("wasp", 0, 15, main);
+    // The alpha images are written with 8 bits per pixel.
+    WriteSameFrames("wasp", 0, 15, alpha, "a_", 8);
     TestShell shell(folder.Path());
     Convert(shell, FramePath("wasp", 0), out + kPathSeparator + "wasp.sh");
     RayPtr ray = LoadRay(out + kPathSeparator + "wasp.sh");
@@ -397,7 +421,7 @@
     main.Fill(2, 4, 7, 6, 0x808080);
     TestImage alpha(12, 12);
     alpha.Fill(3, 4, 6, 6, 0xFFFFFF);
-    for (int n = 1; n <= 16; ++n) WriteImage(FramePath("wasp", n), main);
+    WriteSameFrames("wasp", 1, 16, main);
     // Only files 4 and 16 get an alpha image, so file 5 checks that one frame's alpha does not
     // carry over to the next.
     for (int n : {4, 16}) WriteImage(FramePath("wasp", n, "a_"), alpha, 8);
@@ -426,7 +450,7 @@
     // A single bright pixel at (5, 5) keeps one outline pixel, right below it.
     TestImage frame(12, 12);
     frame.Set(5, 5, 0xFFFFFF);
-    for (int n = 0; n < 16; ++n) WriteImage(FramePath("wasp", n), frame);
+    WriteSameFrames("wasp", 0, 15, frame);
     // This is the pair that B gives from the initial options.
     Border = true;
     Feather = false;
@@ -447,7 +471,7 @@
     TestImage frame(12, 12);
     // A 3 × 3 white block; Feather is on by default, so no option is set.
     frame.Fill(4, 4, 6, 6, 0xFFFFFF);
-    for (int n = 0; n < 16; ++n) WriteImage(FramePath("wasp", n), frame);
+    WriteSameFrames("wasp", 0, 15, frame);
     TestShell shell(folder.Path());
     Convert(shell, FramePath("wasp", 0), out + kPathSeparator + "wasp.sh");
     RayPtr ray = LoadRay(out + kPathSeparator + "wasp.sh");
@@ -469,7 +493,8 @@
     };
     const std::string frame5 = FramePath("wasp", 5);
     const std::string alpha5 = FramePath("wasp", 5, "a_");
-    // Each case first writes a complete wasp ship, then spoils frame 5 or its alpha image. Frame 0
+    // Each case starts from the same complete wasp ship and spoils at most frame 5 or its alpha
+    // image; both are put right again after the case. Frame 0
     // is chosen, so the failure comes partway through the batch. The cut-off files report byte 593
     // of 594: 24 × 8 × 3 = 576 pixel bytes after an 18-byte TGA header.
     const Case cases[] = {
@@ -501,11 +526,12 @@
          "Must be an uncompressed 8, 24 or 32-bit RGB color file: " + frame5 +
              ": it has 16-bit pixels; save it again with 24 or 32 bits per pixel"},
     };
+    // The ship is written once for all cases.
+    WriteFrames("wasp", 0, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(art);
-        std::filesystem::create_directories(art);
-        WriteFrames("wasp", 0, 15);
+        // Sixteen frames and no alpha image: nothing is left over from the case before.
+        ASSERT_EQ(EntryCount(art), 16);
         c.spoil();
         // An older output is put in place before each run, so the check below can show that a
         // failed batch leaves it untouched.
@@ -520,9 +546,9 @@
         // The previous file stays, and nothing partial is left beside it.
         EXPECT_EQ(ReadWholeFile(out + kPathSeparator + "wasp.sh"), "OLD");
         // Exactly one entry in the output folder: no temporary or partial file remains.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(out), 1);
+        // Frame 5 and its alpha image are the only files a case spoils.
+        RestoreFrame("wasp", 5);
     }
 }
 
